`NavMeshData::Deserialize` checks only the layout of a payload, never the numbers in it. A damaged payload whose source bounds or position hold NaN or infinity, whose bounds have a negative size, or whose rotation is all zeros loads as valid data, and the trouble shows up later, far from the asset that caused it. Such a payload should be refused like any other malformed one: return false, set an error that says which part is unusable, and leave the object untouched. Payloads with sound values, including those of empty data, must keep loading, and the stored format must not change.

`Deserialize` promises to return false, with `error` set, for a malformed payload. What it tests today is the frame of the payload: enough bytes for the header, the magic, the version, and a tile length that matches the payload size. Once the length test passes, the floats go straight into `sourceBounds`, `position` and `rotation`, the tile bytes are copied and `_version` is advanced. No test looks at the float values, so any bit pattern in those places is accepted.

That matters because these are the only parts of the payload that this code interprets. The tile is carried as raw bytes, and checking its content is the business of whoever reads it. The bounds and the pose, however, become ordinary engine values here, so this is the place that can say whether they are a box, a point and a rotation. The caller in the asset decoder already acts on the returned bool, so a refusal here reaches the normal path for a bad asset without any change there.

Take a payload that is correct except that the four rotation floats, `f[9]` to `f[12]`, are zero. Today it passes the length test, `rotation` becomes a quaternion with four zero components, and the function returns true. Inverting a quaternion means dividing its conjugate by its squared length, which is 0 / 0 here, so each component of the inverse is NaN. The navigation code probably needs that inverse to bring world positions into the data's local space. With the new check the same payload yields false and the error "navigation data with an unusable rotation", and the object keeps its old rotation, tile and version.

For the rotation I want a test that matches what can go wrong, which is the division. I compute the squared length in float and require `std::isnormal` of it. That one condition refuses zero, a NaN or infinite component, components so large that their squares overflow, and components so small that the sum is subnormal or vanishes. The identity rotation gives exactly 1 and passes.

I do not require the length to be 1. Rounding alone moves a computed quaternion slightly off unit length, so an exact comparison would refuse good data, and any tolerance would be a number I had to invent. Normalising the value on load is the other option, but then the rotation read back could differ from the one that was stored. Keeping a usable value exactly as it was stored is the smaller promise to change, so a rotation with w equal to 2 and the rest 0 still loads as it does today.

The bounds need a little more than a finite test on six numbers. `Bounds` stores a centre and a size, and its users work with `min()` and `max()`. If `center.x` and `size.x` are both 3e38, each is a finite float, but `max().x` would be 4.5e38, which is beyond the float range and comes out as infinity. So I test the two corners instead. An infinite or NaN centre or size always makes at least one corner infinite or NaN, which means the corner test also covers the plain cases.

A negative size is the remaining way for the numbers not to describe a box: with a centre of 0 and a size of -2 on one axis, `min()` is 1 and `max()` is -1 there. That passes today, and the new code refuses it. Zero has to stay legal, because a flat floor has no height, and freshly constructed data has zero bounds on every axis. The comparison is therefore `>= 0`, which also accepts negative zero.

The position only has to be finite. I see no basis in this type for a limit on how far from the origin the data may lie, so a large but finite coordinate remains accepted. The three padding floats that follow the rotation are a different matter: `Serialize` writes zeros there and `Deserialize` does not use them. I leave them unchecked, since they cannot harm the result, and say so in the comment beside them. The comment on `kHeader` also names only thirteen values for its 16 floats, so I make it mention the three unused ones.

The order of the checks matters for callers that look at the message. The value checks come after the existing ones, so a payload that fails today for its magic, version or length keeps its present error text. Only payloads that load today can receive one of the new texts. I use separate messages for the bounds, the position and the rotation, because they point whoever inspects a bad asset at the right group of floats.

The new values are built as locals first and tested before any member is touched. This keeps the existing guarantee that a rejected payload leaves the object as it was, and `_version` does not move either, so query structures are not told to rebuild for data that was never taken over. On success the locals are assigned to the same members as before.

I do not touch what `Serialize` writes. It has no way to report an error, and the packing code returns its result directly, so refusing there would be a wider change. The consequence is that data holding an unusable pose in memory produces bytes that the reader now refuses. One thing still has to be checked in the builder: which bounds it hands to `SetTile` when it finds no sources. Zero bounds, which are the default, load fine.

A test should start from valid serialized bytes, overwrite one value at a time, and expect false, a non-empty error and an unchanged version, position and tile. Useful cases are NaN in the position, infinity in the bounds centre, a size of -2, the 3e38 pair and a zeroed rotation. On the accepting side it should pin default data, a flat box, a rotation of length 2 and a NaN in the padding. The existing navigation test that feeds in broken bytes skips payloads that are refused, so additional refusals fit it.

@@ -4,9 +4,13 @@
  * being interpreted. Serialize and Deserialize must agree on field order and offsets, so a layout
  * change has to touch both. SetTile and Deserialize each advance the version, which tells query
  * structures that their tile is out of date.
+ *
+ * The source bounds and the pose, unlike the tile, are read as values. Deserialize therefore also
+ * refuses a payload whose numbers do not describe a box, a position and a rotation.
  */
 #include "platform/engine/assets/navigation_data.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Engine {
@@ -15,7 +19,8 @@
 
 constexpr char kMagic[4] = {'C', 'V', 'N', 'V'};
 constexpr std::uint32_t kVersion = 1;
-// Magic, version, 16 floats (bounds centre and size, position, rotation), tile length.
+// Magic, version, 16 floats (bounds centre and size, position, rotation, three unused), tile
+// length.
 constexpr std::size_t kHeader = 4 + 4 + 16 * 4 + 4;
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
@@ -40,6 +45,29 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// False when a component is infinite or not a number.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `bounds` describes a box. The corners are tested in place of the centre and the size:
+// they are finite only if both of those are, and a finite centre and a finite size can still add
+// up to an infinite corner. A size of 0 is usable, since flat sources and empty data have one.
+bool IsUsableBounds(const Bounds& bounds) {
+    if (!IsFinite(bounds.min()) || !IsFinite(bounds.max()))
+        return false;
+    return bounds.size.x >= 0 && bounds.size.y >= 0 && bounds.size.z >= 0;
+}
+
+// Whether `rotation` can be applied and undone. Undoing it divides by the squared length, so that
+// must be a normal float: not 0, subnormal, infinite or NaN. The length need not be 1, because
+// rounding alone moves it off 1.
+bool IsUsableRotation(const Quaternion& rotation) {
+    const float squaredLength = rotation.w * rotation.w + rotation.x * rotation.x +
+                                rotation.y * rotation.y + rotation.z * rotation.z;
+    return std::isnormal(squaredLength);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
         out.push_back(static_cast<std::uint8_t>(c));
     PutU32(out, kVersion);
     // The rotation is stored w first, the order in which Deserialize hands it to Quaternion; the
-    // three zeros fill the block to 16 floats.
+    // three zeros fill the block to 16 floats, and Deserialize neither uses nor checks them.
     const float floats[16] = {sourceBounds.center.x,
                               sourceBounds.center.y,
                               sourceBounds.center.z,
@@ -91,8 +119,8 @@
     return out;
 }
 
-// Members are assigned only after every check has passed, so a rejected payload leaves the object
-// as it was.
+// The layout is checked first, then the values of the bounds and the pose. Members are assigned
+// only after every check has passed, so a rejected payload leaves the object as it was.
 bool NavMeshData::Deserialize(const std::uint8_t* data, std::size_t size, std::string& error) {
     if (size < kHeader || std::memcmp(data, kMagic, 4) != 0) {
         error = "not navigation data";
@@ -112,9 +140,24 @@
         error = "navigation tile length does not match the payload";
         return false;
     }
-    sourceBounds = Bounds{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
-    position = {f[6], f[7], f[8]};
-    rotation = Quaternion{f[9], f[10], f[11], f[12]};
+    const Bounds newBounds{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
+    const Vector3 newPosition{f[6], f[7], f[8]};
+    const Quaternion newRotation{f[9], f[10], f[11], f[12]};
+    if (!IsUsableBounds(newBounds)) {
+        error = "navigation data with unusable source bounds";
+        return false;
+    }
+    if (!IsFinite(newPosition)) {
+        error = "navigation data with an unusable position";
+        return false;
+    }
+    if (!IsUsableRotation(newRotation)) {
+        error = "navigation data with an unusable rotation";
+        return false;
+    }
+    sourceBounds = newBounds;
+    position = newPosition;
+    rotation = newRotation;
     _tile.assign(data + kHeader, data + size);
     ++_version;
     return true;
